The description of a sound clip is spread over several places today. Its notes are buried in a run of play calls and loops, the card tap is a special call, its loudness is decided in a separate function that tests for the error clip, and its length only emerges as the buffer grows while notes are mixed in. Tuning or adding a clip means touching all of these. We want each clip's notes, tap and level stated together in one place, separate from the code that renders them. The samples of every existing clip must stay exactly the same.

The function `compose` mixes two jobs. It states what a clip consists of, and it renders that clip at the same time, because every `play` call goes straight into `addNote` with the shared `mix` buffer. Nothing in the program holds a clip's description as a value, so no other code can ask a clip how long it is or how loud it should be.

The consequences show around it. The level sits in `peakLevel`, which compares the clip with `SoundId::error` and picks -9 dB or -6 dB, so a property of one clip lives outside that clip's case. The length is not stated or computed anywhere either. `growTo` enlarges `mix` whenever a note or the tap reaches past its current end, and the final size is whatever the last enlargement leaves behind.

The notes themselves are also harder to read than they need to be. The win clip takes its first three pitches from `kSteps` and their starts from `0.12 * i`, and then plays a fourth note outside the loop with its start written as 0.36. The lose clip does the same with two looped notes and one separate note. To see when each note sounds, I have to run the loop in my head, and a change to one looped note means unrolling the loop first.

I want a plain value, `Score`, that holds the notes, whether the tap sounds, and the peak level in decibels. A function `scoreOf` returns one for each `SoundId`, and `render` turns a score into samples. The level defaults to -6 dB and the tap defaults to off, so the error clip alone names its own level and the table clip alone asks for the tap. The remark about the buzz carrying more energy than its peak suggests moves next to the number that it explains.

A table of constants indexed by `SoundId` is the other obvious form, but I decide against it. The pitches come from `midiHz`, which probably cannot run in a constant expression because it has to compute a power of two. An indexed table also depends on its order matching the enum, and nothing would complain if the two drifted apart. A switch without a default label keeps the compiler's warning about an enumerator that has no case, where that warning is enabled.

A smaller step would be to leave `compose` alone and only move the level into it through an output parameter. That would join two of the scattered facts, but the length would still emerge from repeated resizing and the notes would still be tied to rendering. Once the notes are data, the length follows from them with a short loop, so I prefer to take the whole step.

With a score at hand, `lengthOf` computes the end of the last sound before anything is rendered. It has to round exactly as the present code does, which means rounding the start and the length of a note separately through `samplesIn` and then adding the two counts. Rounding the sum of the seconds instead could differ by one sample at some rates, which would shorten the clip or let a note write past the end of the buffer.

The win clip at 44100 samples a second shows the difference in sizing. Under the present lines its four notes end at samples 17640, 22932, 28224 and 35280, so `growTo` resizes the buffer four times. Under the new lines `lengthOf` takes the maximum of the same four ends, and `render` allocates 35280 zeroed samples once. The returned clip has 35280 samples in both cases.

Since the buffer no longer grows, `addNote` and `addTap` can take a `std::span<double>`. That type says directly that they write into the samples they are given and cannot change their number. In exchange they rely on the buffer being long enough, and `render` guarantees this because it sizes the buffer from the very score that it then plays. The tap's duration of 0.06 seconds has to be known to `lengthOf` as well, so it becomes the shared constant `kTapLength` instead of a local one in `addTap`.

The samples must not change, so I keep the order of the additions. The tap goes in before the thump, and the notes follow in the order in which they are played today, because floating-point sums depend on that order. The unrolled starts need a check too. The literal 0.24 is the same double as `0.12 * 2`, because doubling is exact. For the strummed chord, `0.008 * 3` and the literal 0.024 could differ in the last bit at most. The start is only used after rounding to a whole sample, and 0.024 seconds never falls on a half sample at a whole-number rate, so that bit cannot matter.

The level calculation keeps its shape as well: the power of ten is multiplied by 32767 and then divided by the measured peak. For the error clip, -9 dB gives a largest sample of about 11626 in magnitude, and for the win clip, -6 dB gives about 16422. Both figures are the same before and after, because only the source of the decibel value moves from `peakLevel` to the score.

One edge case needs attention, because `scoreOf` returns a value where `compose` returned nothing. A `SoundId` cast from a number outside the enum matches no case, and today it leaves `mix` empty, so the result is an empty clip. Running off the end of a function that must return a value would be undefined behaviour, so `scoreOf` ends with an empty score. That score has length zero, the loop over the samples has nothing to visit, and the result is an empty clip again.

The signature of `synthesize` stays as it is, as does the exception for a rate that is too low. The clip maker and the unit tests therefore call it as they do now. Building a score allocates a small vector of notes per call, which is negligible next to computing sines and exponentials for thousands of samples.

A test should pin what this restructuring could plausibly break. The sample count of each clip at 44100 is a good start, with 35280 for the win clip and 2646 for the table clip, whose tap and thump both last 0.06 seconds. The largest magnitude of the error clip against that of another clip would catch a level lost on the way. Comparing all the samples with those from the present code once, on the same machine, is the strongest check, though stored values would probably be too sensitive to the platform's maths library to keep as a permanent test.

@@ -16,6 +16,8 @@
 // Below this the tap's papery band and the chime's overtones would not fit under the Nyquist
 // frequency, and the clips would lose what tells them apart.
 constexpr int kLowestRate = 8000;
+// How long the tap of a card lasts, in seconds.
+constexpr double kTapLength = 0.06;
 
 // One overtone of a note: its pitch as a multiple of the note's, its loudness, and the time
 // constant in seconds of its exponential fade. Upper overtones fading first is what makes a
@@ -50,6 +52,13 @@
     double glide = 1.0;  // the pitch at the note's end as a multiple of its pitch at the start
 };
 
+// All there is to say about a clip; rendering adds nothing of its own.
+struct Score {
+    std::vector<Note> notes;
+    bool tap = false;      // whether a card's tap sounds at the start, along with the notes
+    double peakDb = -6.0;  // the loudest sample, in decibels relative to full scale
+};
+
 double midiHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
@@ -67,16 +76,20 @@
     return static_cast<std::size_t>(std::lround(seconds * rate));
 }
 
-void growTo(std::vector<double>& mix, std::size_t size) {
-    if (mix.size() < size) {
-        mix.resize(size, 0.0);
-    }
-}
-
-void addNote(std::vector<double>& mix, int rate, const Note& n) {
+// The samples a score takes up, to the end of whatever sounds last. Start and length are rounded
+// apart, as addNote rounds them, so that no note runs past the end.
+std::size_t lengthOf(const Score& score, int rate) {
+    std::size_t end = score.tap ? samplesIn(kTapLength, rate) : 0;
+    for (const Note& n : score.notes) {
+        end = std::max(end, samplesIn(n.start, rate) + samplesIn(n.length, rate));
+    }
+    return end;
+}
+
+// Mixes the note in; `mix` must reach to the note's end.
+void addNote(std::span<double> mix, int rate, const Note& n) {
     const std::size_t first = samplesIn(n.start, rate);
     const std::size_t count = samplesIn(n.length, rate);
-    growTo(mix, first + count);
     // Overtones at or past the Nyquist frequency would fold back as tones out of tune.
     const double limit = 0.45 * rate / (n.hz * std::max(1.0, n.glide));
     double cycles = 0.0;  // phase of the fundamental; the overtones follow it through the glide
@@ -122,10 +135,9 @@
 // A card meeting the cloth: white noise narrowed to a papery band, dying within a few
 // milliseconds. Two filters in a row cut the hiss above the band, which would otherwise sound
 // like a spark. The generator is local and seeded so the tap is the same on every run.
-void addTap(std::vector<double>& mix, int rate) {
-    constexpr double kLength = 0.06;
-    const std::size_t count = samplesIn(kLength, rate);
-    growTo(mix, count);
+// `mix` must hold at least kTapLength seconds.
+void addTap(std::span<double> mix, int rate) {
+    const std::size_t count = samplesIn(kTapLength, rate);
     BandPass first(2500.0, 0.9, rate);
     BandPass second(2500.0, 0.9, rate);
     std::uint32_t noise = 0x9E3779B9u;
@@ -135,78 +147,68 @@
         noise ^= noise << 5;
         const double y = second(first(noise / 2147483648.0 - 1.0));
         const double t = static_cast<double>(i) / rate;
-        mix[i] += fade(t, 0.0015) * std::exp(-t / 0.009) * fade(kLength - t, 0.01) * y;
-    }
-}
-
-void compose(SoundId clip, int rate, std::vector<double>& mix) {
-    const auto play = [&](const Note& n) { addNote(mix, rate, n); };
+        mix[i] += fade(t, 0.0015) * std::exp(-t / 0.009) * fade(kTapLength - t, 0.01) * y;
+    }
+}
+
+// What each clip is made of. A note reads: start, length, pitch, gain, partials, attack, release
+// and, where the pitch moves, glide.
+Score scoreOf(SoundId clip) {
     switch (clip) {
         case SoundId::table:
-            addTap(mix, rate);
-            play({0.0, 0.06, 150.0, 0.5, kThump, 0.002, 0.01});
-            return;
+            return {.notes = {{0.0, 0.06, 150.0, 0.5, kThump, 0.002, 0.01}}, .tap = true};
         case SoundId::error:
-            play({0.0, 0.2, 110.0, 1.0, kBuzz, 0.012, 0.05});
-            return;
+            // The buzz carries far more energy than its peak suggests, so it is set lower than
+            // the rest.
+            return {.notes = {{0.0, 0.2, 110.0, 1.0, kBuzz, 0.012, 0.05}}, .peakDb = -9.0};
         case SoundId::suitSel:
-            play({0.0, 0.3, midiHz(88), 1.0, kChime, 0.002, 0.08});
-            play({0.06, 0.3, midiHz(95), 0.6, kChime, 0.002, 0.08});
-            return;
-        case SoundId::win: {
+            return {.notes = {{0.0, 0.3, midiHz(88), 1.0, kChime, 0.002, 0.08},
+                              {0.06, 0.3, midiHz(95), 0.6, kChime, 0.002, 0.08}}};
+        case SoundId::win:
             // Up the major triad to the octave, the top note left to ring.
-            constexpr int kSteps[] = {72, 76, 79};
-            for (int i = 0; i < 3; ++i) {
-                play({0.12 * i, 0.4, midiHz(kSteps[i]), 0.8, kMallet, 0.004, 0.1});
-            }
-            play({0.36, 0.44, midiHz(84), 1.0, kMallet, 0.004, 0.2});
-            return;
-        }
-        case SoundId::lose: {
+            return {.notes = {{0.0, 0.4, midiHz(72), 0.8, kMallet, 0.004, 0.1},
+                              {0.12, 0.4, midiHz(76), 0.8, kMallet, 0.004, 0.1},
+                              {0.24, 0.4, midiHz(79), 0.8, kMallet, 0.004, 0.1},
+                              {0.36, 0.44, midiHz(84), 1.0, kMallet, 0.004, 0.2}}};
+        case SoundId::lose:
             // Down the minor triad, the last note sagging a little flat.
-            constexpr int kSteps[] = {67, 63};
-            for (int i = 0; i < 2; ++i) {
-                play({0.18 * i, 0.42, midiHz(kSteps[i]), 0.9, kMellow, 0.008, 0.12});
-            }
-            play({0.36, 0.52, midiHz(60), 1.0, kMellow, 0.008, 0.25, 0.97});
-            return;
-        }
+            return {.notes = {{0.0, 0.42, midiHz(67), 0.9, kMellow, 0.008, 0.12},
+                              {0.18, 0.42, midiHz(63), 0.9, kMellow, 0.008, 0.12},
+                              {0.36, 0.52, midiHz(60), 1.0, kMellow, 0.008, 0.25, 0.97}}};
         case SoundId::smallWin:
-            play({0.0, 0.2, midiHz(76), 0.8, kMallet, 0.004, 0.06});
-            play({0.1, 0.26, midiHz(81), 1.0, kMallet, 0.004, 0.12});
-            return;
+            return {.notes = {{0.0, 0.2, midiHz(76), 0.8, kMallet, 0.004, 0.06},
+                              {0.1, 0.26, midiHz(81), 1.0, kMallet, 0.004, 0.12}}};
         case SoundId::turnSnd:
-            play({0.0, 0.6, midiHz(76), 1.0, kSoftBell, 0.006, 0.2});
-            return;
+            return {.notes = {{0.0, 0.6, midiHz(76), 1.0, kSoftBell, 0.006, 0.2}}};
         case SoundId::youPick:
-            play({0.0, 0.07, midiHz(84), 1.0, kBlip, 0.003, 0.025, 1.25});
-            return;
+            return {.notes = {{0.0, 0.07, midiHz(84), 1.0, kBlip, 0.003, 0.025, 1.25}}};
         case SoundId::othersPick:
-            play({0.0, 0.08, midiHz(76), 1.0, kBlip, 0.003, 0.03, 0.8});
-            return;
-        case SoundId::draw: {
+            return {.notes = {{0.0, 0.08, midiHz(76), 1.0, kBlip, 0.003, 0.03, 0.8}}};
+        case SoundId::draw:
             // Neither up nor down: the same note twice, the second held, between the win's
             // climb and the loss's fall.
-            play({0.0, 0.3, midiHz(69), 0.8, kMellow, 0.008, 0.1});
-            play({0.2, 0.5, midiHz(69), 1.0, kMallet, 0.004, 0.22});
-            return;
-        }
-        case SoundId::openSnd: {
+            return {.notes = {{0.0, 0.3, midiHz(69), 0.8, kMellow, 0.008, 0.1},
+                              {0.2, 0.5, midiHz(69), 1.0, kMallet, 0.004, 0.22}}};
+        case SoundId::openSnd:
             // The major chord with its octave, strummed so fast it lands as one.
-            constexpr int kChord[] = {72, 76, 79, 84};
-            constexpr double kGain[] = {1.0, 0.8, 0.8, 0.7};
-            for (int i = 0; i < 4; ++i) {
-                play({0.008 * i, 0.5, midiHz(kChord[i]), kGain[i], kBrass, 0.004, 0.15});
-            }
-            return;
-        }
-    }
-}
-
-// The buzz carries far more energy than its peak suggests, so it is set lower than the rest.
-double peakLevel(SoundId clip) {
-    const double dB = clip == SoundId::error ? -9.0 : -6.0;
-    return std::pow(10.0, dB / 20.0);
+            return {.notes = {{0.0, 0.5, midiHz(72), 1.0, kBrass, 0.004, 0.15},
+                              {0.008, 0.5, midiHz(76), 0.8, kBrass, 0.004, 0.15},
+                              {0.016, 0.5, midiHz(79), 0.8, kBrass, 0.004, 0.15},
+                              {0.024, 0.5, midiHz(84), 0.7, kBrass, 0.004, 0.15}}};
+    }
+    return {};  // no such clip, so no sound
+}
+
+// Plays a score into a buffer of just its length, at whatever level the notes add up to.
+std::vector<double> render(const Score& score, int rate) {
+    std::vector<double> mix(lengthOf(score, rate), 0.0);
+    if (score.tap) {
+        addTap(mix, rate);
+    }
+    for (const Note& n : score.notes) {
+        addNote(mix, rate, n);
+    }
+    return mix;
 }
 
 }  // namespace
@@ -216,13 +218,13 @@
         throw std::invalid_argument("sound synthesis needs at least 8000 samples a second, not " +
                                     std::to_string(sampleRate));
     }
-    std::vector<double> mix;
-    compose(clip, sampleRate, mix);
+    const Score score = scoreOf(clip);
+    const std::vector<double> mix = render(score, sampleRate);
     double peak = 0.0;
     for (const double s : mix) {
         peak = std::max(peak, std::abs(s));
     }
-    const double scale = peakLevel(clip) * 32767.0 / peak;
+    const double scale = std::pow(10.0, score.peakDb / 20.0) * 32767.0 / peak;
     std::vector<std::int16_t> pcm(mix.size());
     std::transform(mix.begin(), mix.end(), pcm.begin(),
                    [scale](double s) { return static_cast<std::int16_t>(std::lround(s * scale)); });
